Text detection fails with a generic OpenCV resize error when the requested scale is zero or negative, and a NaN scale slips through silently. A frame too thin to survive the reduction fails too. Report unusable scales clearly, and return no boxes when scaling leaves no pixels.

`DbNet::detect` takes the smaller of `requested_scale` and its own limit for long images, and passes the result to `cv::resize` whenever it is below 1.0. Nothing checks that the scale is usable. With zero or a negative value, `cv::resize` probably fails one of its own assertions, and that text does not tell the caller which argument is wrong. NaN is worse: `std::min(requested_scale, ...)` returns its first argument because the comparison is false, and `scale < 1.0` is false as well. The image then goes to the detector unreduced, even if its longer side exceeds `kMaxInputSide`.

The second failure needs no bad argument. `cv::resize` rounds each reduced side to whole pixels, and it refuses a target size with a zero side. A 400 by 1 image with a scale of 0.25 has 0.25 rows after reduction, which rounds to 0, so `detect` throws. The limit for long images can cause the same failure when the caller asks for 1.0.

I treat the two cases differently because only the first is a caller's mistake. A scale that is not positive gets a `std::invalid_argument` containing the value, so -0.5 is reported as -0.500000. I write the condition as `!(requested_scale > 0.0)` so that NaN is rejected too. A strip that reduces to nothing is a valid image with no text left to find, so an empty vector is the natural answer. Forcing the short side up to one pixel would also avoid the exception, but it would run the network on a row that holds no readable text.

The size check uses `cvRound`, which should match the rounding in `cv::resize`, and the resize call itself keeps its arguments, so ordinary reductions are computed as before. An image with no rows or columns also gets an empty result when the scale is below 1.0, as does any image under an extremely small positive scale. Tests should pin down the exception for 0, -0.5 and NaN, and the empty result for the 400 by 1 image at 0.25.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -203,11 +205,20 @@
       output_name_(output_name(session_)) {}
 
 std::vector<TextBox> DbNet::detect(const cv::Mat& image, double requested_scale) {
+  // Negated, so that NaN is refused too: it would pass for full size below.
+  if (!(requested_scale > 0.0)) {
+    throw std::invalid_argument("text detection scale must be positive, got " + std::to_string(requested_scale));
+  }
   const int side = std::max(image.cols, image.rows);
   const double scale = std::min(requested_scale, side > kMaxInputSide ? static_cast<double>(kMaxInputSide) / side : 1.0);
   cv::Mat input_image = image;
-  // Area averaging: every covered pixel counts, so thin strokes fade instead of vanishing.
-  if (scale < 1.0) cv::resize(image, input_image, cv::Size(), scale, scale, cv::INTER_AREA);
+  if (scale < 1.0) {
+    // A thin strip can round to no pixels at all, which cv::resize refuses: no text is left in it.
+    const cv::Size reduced(cvRound(image.cols * scale), cvRound(image.rows * scale));
+    if (reduced.width < 1 || reduced.height < 1) return {};
+    // Area averaging: every covered pixel counts, so thin strokes fade instead of vanishing.
+    cv::resize(image, input_image, cv::Size(), scale, scale, cv::INTER_AREA);
+  }
   const int padded_w = round_up_32(input_image.cols), padded_h = round_up_32(input_image.rows);
   std::vector<float> input = detector_input(input_image, padded_w, padded_h);
   Ort::Value output = run_single(session_, input_name_, output_name_, input.data(), {1, 3, padded_h, padded_w});
